The SHA-256 code depends on hand-typed tables and on exact padding arithmetic, yet the compiler accepts a mistyped initial hash word or a wrong padding bound without complaint. Such a mistake shows only when somebody runs the host tests, and a build of the boot stub alone does not do that. We want the build itself to fail when the hash core no longer gives the published digests for two FIPS 180-4 example messages, one that pads to a single block and one that pads to two. Digests, the public interface and the wiping of secrets must stay as they are.

The hash is correct today only because its constants and index arithmetic happen to be typed correctly. If the first initial word read 0x6a09e677 instead of 0x6a09e667, sha256_init_ctx would compile just as well and every digest would be wrong. The same holds for the comparison `used < 56` in sha256_finalize. The unit tests do compare digests, but they have to be run, and a build that only produces the boot stub probably never runs them. I want the compiler to refuse such a build.

The language already offers what I need, because SHA-256 is pure integer arithmetic and a constexpr function can compute it. A static_assert on a published digest then costs nothing at run time. The alternative is a self-test during boot, but that would need a caller elsewhere, would spend boot time, and would report the mistake on the machine instead of at the build.

The obstacle is that compress cannot be evaluated at compile time as it stands. It ends by calling sha256_wipe on the schedule, and that function is not constexpr. It writes through a volatile pointer on purpose, which constant evaluation does not allow. I do not want to weaken the wipe, so I separate the arithmetic from it. A constexpr function, rounds, takes the schedule array from its caller, and compress keeps its name and signature, owns the array, calls rounds and wipes the array afterwards.

The initial hash words are a static array local to sha256_init_ctx, so a compile-time check cannot reach them there. A second copy inside the check would defeat the purpose, because a typo in the real table would go unnoticed. I therefore move the table to namespace scope as H0, and both sha256_init_ctx and the check read it. The function still sets total and buflen to zero after copying the words.

The padding deserves the same treatment, since its bounds are the easiest part to get wrong by one. I move that block out of sha256_finalize into a constexpr function, pad, which works on the context and returns the padded length. The order matters: the bit count has to be computed before sha256_process_block runs, because that call advances total. With pad called first and its result passed on to sha256_process_block, the order is unchanged.

Two messages are enough to exercise both padding branches. For "abc", used is 3, so padded is 64, buffer[3] becomes 0x80, indices 4 to 55 become zero and buffer[63] holds 24. The second example has 56 bytes, so `used < 56` is false and padded is 128. Its bit count is 448, which puts 0x01 into buffer[126] and 0xc0 into buffer[127]. The second message also needs two compressions in a row, so it covers the carry of the hash words from one block to the next.

At run time both messages give the same result as before: "abc" still hashes to a digest that starts with ba7816bf, and the 56-byte text to one that starts with 248d6a61. The difference appears only when the source is wrong. With 0x6a09e677 as the first initial word, the present code compiles and yields wrong digests, whereas the new code stops at the first static_assert. If the padding bound were changed to `used <= 56`, the 56-byte message would be padded to 64 bytes and the count would overwrite the 0x80 marker at index 56, so the second assertion would fail.

The check itself needs some care. Constant evaluation must not read uninitialised memory, so the context and the schedule in hashes_to are value-initialised, while compress can keep its uninitialised array because rounds fills all 64 entries before the round loop uses them. The helper copies the text straight into the buffer, which is valid only for fewer than 64 bytes, so it asserts that limit on the array size, where N counts the terminating zero. No wipe is needed there, since the messages are public and nothing exists at run time.

The check does not cover everything. It compares hash words, so the big-endian output loop in sha256_finalize stays outside it, and so does the buffering for input that arrives in pieces. The host tests remain responsible for those parts; they already feed unaligned input in pieces and compare it with a reference digest. I consider the boundary acceptable, because the tables and the padding are where a silent typo does the most harm.

Nothing changes for callers. The assertions on ctx and resbuf stay first in their functions, and no declaration moves. The existing tests should pin down that digests are unchanged, in particular for lengths 55, 56 and 64. The new behaviour can be confirmed by hand, by altering one digit of H0 and checking that the build stops.

@@ -1,6 +1,7 @@
 // SHA-256 as FIPS 180-4 specifies it: 64-byte blocks, the 64 round
 // constants, padding with a 1 bit, zeros and the 64-bit big-endian bit count.
 // Input is loaded byte by byte, so any alignment is hashed in place.
+// The build fails if the hash core misses the digests of two FIPS examples.
 #include "src/fundamental/sha256-fundamental.h"
 
 #include "src/fundamental/macro-fundamental.h"
@@ -23,10 +24,15 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// The initial hash words.
+constexpr uint32_t H0[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 constexpr uint32_t ror(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
-void compress(Sha256Context *ctx, const uint8_t *p) {
-  uint32_t w[64];
+// Compresses one block. The schedule w belongs to the caller, who wipes it where that matters; the
+// wipe cannot run at compile time, this function can.
+constexpr void rounds(Sha256Context *ctx, uint32_t w[64], const uint8_t *p) {
   for (unsigned t = 0; t < 16; t++)
     w[t] = (uint32_t)p[4 * t] << 24 | (uint32_t)p[4 * t + 1] << 16 | (uint32_t)p[4 * t + 2] << 8 |
            (uint32_t)p[4 * t + 3];
@@ -59,9 +65,54 @@
   ctx->H[5] += f;
   ctx->H[6] += g;
   ctx->H[7] += h;
+}
+
+void compress(Sha256Context *ctx, const uint8_t *p) {
+  uint32_t w[64];
+  rounds(ctx, w, p);
   // The schedule is derived from the message, which may be secret.
   sha256_wipe(w, sizeof(w));
 }
+
+// Pads the waiting bytes inside the buffer and returns the padded length: 0x80, zeros up to 56 mod
+// 64, then the bit count, which makes one or two blocks.
+constexpr uint32_t pad(Sha256Context *ctx) {
+  // Must be read before the padding is compressed, because sha256_process_block adds the padded
+  // bytes to total too.
+  uint64_t bits = (ctx->total + ctx->buflen) * 8;
+  uint32_t used = ctx->buflen;
+  // The 0x80 byte and the 8 count bytes need 9 free bytes. With 55 waiting they just fit into 64;
+  // with 56 the padding runs to 128, which is why the buffer is two blocks long.
+  uint32_t padded = used < 56 ? 64 : 128;
+  ctx->buffer[used] = 0x80;
+  for (uint32_t i = used + 1; i < padded - 8; i++) ctx->buffer[i] = 0;
+  // Stores the lowest byte last, giving big-endian order: a 3-byte message has 24 bits, so 24 goes
+  // into buffer[63] and zeros into the seven bytes before it.
+  for (unsigned i = 0; i < 8; i++) ctx->buffer[padded - 1 - i] = (uint8_t)(bits >> (8 * i));
+  return padded;
+}
+
+// Hashes a text shorter than one block at compile time and compares the resulting hash words.
+template <size_t N>
+constexpr bool hashes_to(const char (&text)[N], const uint32_t (&expected)[8]) {
+  static_assert(N <= SHA256_BLOCK_SIZE);  // N counts the terminating zero
+  Sha256Context ctx = {};
+  uint32_t w[64] = {};
+  for (unsigned i = 0; i < 8; i++) ctx.H[i] = H0[i];
+  for (; ctx.buflen < N - 1; ctx.buflen++) ctx.buffer[ctx.buflen] = (uint8_t)text[ctx.buflen];
+  uint32_t padded = pad(&ctx);
+  for (size_t off = 0; off < padded; off += SHA256_BLOCK_SIZE) rounds(&ctx, w, ctx.buffer + off);
+  for (unsigned i = 0; i < 8; i++)
+    if (ctx.H[i] != expected[i]) return false;
+  return true;
+}
+
+// The first example pads to one block, the second, 56 bytes long, to two.
+static_assert(hashes_to("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3,
+                                0x96177a9c, 0xb410ff61, 0xf20015ad}));
+static_assert(hashes_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167,
+                         0xf6ecedd4, 0x19db06c1}));
 
 }  // namespace
 
@@ -74,9 +125,7 @@
 
 void sha256_init_ctx(Sha256Context *ctx) {
   ASSERT(ctx);
-  static constexpr uint32_t init[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  for (unsigned i = 0; i < 8; i++) ctx->H[i] = init[i];
+  for (unsigned i = 0; i < 8; i++) ctx->H[i] = H0[i];
   ctx->total = 0;
   ctx->buflen = 0;
 }
@@ -118,19 +167,7 @@
 uint8_t *sha256_finalize(Sha256Context *ctx, uint8_t resbuf[SHA256_DIGEST_SIZE]) {
   ASSERT(ctx);
   ASSERT(resbuf);
-  // Must be read before the padding is compressed, because sha256_process_block adds the padded
-  // bytes to total too.
-  uint64_t bits = (ctx->total + ctx->buflen) * 8;
-  // 0x80, zeros up to 56 mod 64, then the bit count: one or two blocks.
-  uint32_t used = ctx->buflen;
-  // The 0x80 byte and the 8 count bytes need 9 free bytes. With 55 waiting they just fit into 64;
-  // with 56 the padding runs to 128, which is why the buffer is two blocks long.
-  uint32_t padded = used < 56 ? 64 : 128;
-  ctx->buffer[used] = 0x80;
-  for (uint32_t i = used + 1; i < padded - 8; i++) ctx->buffer[i] = 0;
-  // Stores the lowest byte last, giving big-endian order: a 3-byte message has 24 bits, so 24 goes
-  // into buffer[63] and zeros into the seven bytes before it.
-  for (unsigned i = 0; i < 8; i++) ctx->buffer[padded - 1 - i] = (uint8_t)(bits >> (8 * i));
+  uint32_t padded = pad(ctx);
   sha256_process_block(ctx->buffer, padded, ctx);
   for (unsigned i = 0; i < 8; i++) {
     resbuf[4 * i] = (uint8_t)(ctx->H[i] >> 24);
